The fast reader of plans gives up on several ordinary layouts although it knows maps, lists and comments, so such files fall back to the much slower full parser. It should also read:
- a list item that begins below its dash
- a list directly behind another list's dash
- a scalar or bracketed value below its key
- blanks before a key's colon
- in brackets: comments, a comma after the last element, a line break after a colon, and JSON's quoted keys with the value right behind the colon

The resulting tree must equal the parser's, places included, and nesting must stay bounded.

This reader is an optimisation with a strict contract. Whatever it accepts must give the same tree that the full parser makes, and it may give up at anything else. Giving up too often is therefore never wrong, only slow: the header puts the reader at some forty times the speed of the parser. What interests me is where it gives up on text that lies within what it claims to know: maps and lists, by indentation and in brackets, with comments.

In block style the weak point is `entry`. It skips blanks, accepts brackets or a scalar, and returns null for the rest. A second dash is neither, so `- - a` fails. A comment or a line end behind the dash fails as well, because `scalar` finds nothing there. `blockValue` is similar: for a value below its key it refuses brackets outright, and it sends the rest to `block`, which knows only a list or a map. A lone scalar on that line thus ends in `blockMap`, which finds no colon.

A dash with nothing behind it in its line fails even earlier. `atEntry` wants a blank after the dash, so a dash followed by a line feed is not taken for an entry at all. Take the text `agents:`, then `-`, then `  name: a`. Today `blockValue` arrives at the second line with `indentation_` 0, equal to that of the key. `atEntry` is false, so the result is null. With the new lines the dash is recognised, the list gets place 2:1, and `entry` goes on to the third line and builds the map at 3:3.

In brackets, `skipFlowBlanks` passes blanks and line feeds but stops at a number sign, so one comment in a list over several lines spoils the whole file. `flowMap` and `flowSequence` accept the closing bracket only while the collection is empty, which rules out a comma after the last element. `flowMap` also demands a blank directly behind the colon, which excludes compact JSON and a value on the following line.

As a second example I take `{"a":1, # one`, followed by ` "b":2,}`. Today the first key is read, `next( 1 )` is the digit 1 rather than a blank, and `flowMap` returns null. With the new lines the value 1 stands at 1:6, the comment is skipped, the second key stands at 2:2 with its value at 2:6, and the brace behind the last comma closes a map with two members.

For block style I do not want a separate path for each layout. What may stand below a key is the same as what may stand behind a dash: a list, brackets, a map that begins with a scalar, or a scalar alone. `entry` already tells most of these apart and takes the indentation of the enclosing collection. So `blockValue` only decides whether the next line belongs to the key and then hands over to `entry`. A map reached this way has its first key read already, a case that `blockMap` supports through `firstKey`.

The alternative is to teach `block` about scalars and brackets. It does not know the indentation of its parent, though, and a scalar needs that: if the next line is indented further than the parent, YAML continues the scalar there, and this reader must give up. `entry` makes exactly this comparison after `lineEnds`, so a scalar that continues over two lines is still refused when it stands below its key.

Content below a dash must be indented further than the dash. If the next line is at the same column or to the left, the item is left out, and the parser makes a null of it that this reader does not model. `entry` therefore returns null when `indentation_ <= indentation` after such a line end. Below a key the existing rule remains: a list may begin at the key's own column, everything else must stand further right.

Depth needs care, because the present count sits in `block`, and nested maps below keys no longer pass through it. Without a count the recursion would be unbounded. I count in `sequence` and `blockMap` themselves, so each block collection counts once, however it is reached. A map behind a dash now counts too, which it does not today, so very deep alternations of lists and maps reach `deepest` sooner. That costs only speed, since the parser then takes over.

Blanks before a colon bring a limit of their own. YAML allows an implicit key at most 1024 characters up to its colon, and the parser probably enforces this. A short key followed by a few thousand blanks must not be accepted here when the parser calls it a mistake. `isNear` allows 1000 columns, which is below that limit and above what a key within `longest` takes up. A colon further away makes the reader give up.

`entry` has to look past blanks to see whether a scalar is a key, but `lineEnds` needs the blank in front of a comment. So I remember the position behind the scalar, look ahead, and go back before either path continues. `blockValue` can use the same trick, which replaces its conditional `--at_` with one assignment and covers the missing blank as well: for `key:#x` the position is unchanged, and `lineEnds` refuses the number sign as the existing check does.

A number sign in brackets begins a comment only at the start of a line or behind a blank. For `[a,#b` I leave `at_` on the sign, and no caller accepts that character, so the reader gives up without an extra flag. A comment that `skipComment` refuses leaves `at_` in front of the offending character, with the same outcome. A value directly behind a colon is allowed only when the key's tag is `!`, that is, when the key is quoted; after a plain key I still want a blank or a line feed.

In `flowMap` and `flowSequence` the emptiness condition can simply go. The loop reaches that point only behind the opening bracket or behind a comma that follows a complete element, so `[a,]` is a list of one, while `[,]` and `[a,,b]` still fail because no scalar begins at a comma. In `blockMap` the loop condition keeps `atEntry`: a lone dash at the map's column goes on to `scalar`, which should find no scalar there, so the reader gives up in that case anyway.

The header speaks of a test that compares this reader with the parser, and that is where the new layouts belong, with the places of every node. I want cases for a lone dash, a dash with only a comment behind it, `- - a` with a second inner item, a scalar and brackets below a key, aligned colons, and both examples above. Refusals matter as much: an item left out between two dashes, a scalar continued on a further line, a colon beyond the limit, and nesting past `deepest` in each form.

@@ -39,6 +39,19 @@
          if( one->first.node->text == other->first.node->text )
             return true;
    return false;
+}
+
+// Whether `rest` begins with the dash of an entry, which may also stand alone in its line.
+bool isDash( std::string_view rest ) {
+   return rest.size() > 1 && rest[ 0 ] == '-' && ( rest[ 1 ] == ' ' || rest[ 1 ] == '\n' );
+}
+
+// Characters from the beginning of a key to its colon; YAML allows 1024.
+std::size_t constexpr farthest = 1000;
+
+// Whether `colon`, which stands in the line of the key, is near enough to belong to it.
+bool isNear( YamlNode const & key, Place colon ) {
+   return colon.column - key.place.column <= farthest;
 }
 
 void add( YamlNode & map, YamlNode const & key, YamlNode const & value ) {
@@ -109,9 +122,16 @@
       understood_ = false;
 }
 
+// Past blanks, ends of lines and comments in brackets. It stops at a number sign that begins no
+// comment, and within a comment that is not understood; nothing that may follow begins like that.
 void YamlTree::Plain::skipFlowBlanks() {
    for( ;; ) {
       skipBlanks();
+      if( next() == '#' ) {
+         bool const begins = at_ == lineStart_ || text_[ at_ - 1 ] == ' ';
+         if( !begins || !skipComment() )
+            return;
+      }
       if( next() != '\n' )
          return;
       lineStart_ = ++at_;
@@ -183,15 +203,14 @@
 
 // What begins at the first character of a line.
 YamlNode * YamlTree::Plain::block() {
+   return isDash( text_.substr( at_ ) ) ? sequence() : blockMap( nullptr );
+}
+
+// `firstKey` has been read already where it is not null: behind the dash of an entry, or below
+// a dash or the key of another map.
+YamlNode * YamlTree::Plain::blockMap( YamlNode * firstKey ) {
    if( ++depth_ > deepest )
       return nullptr;
-   auto * const node = atEntry() ? sequence() : blockMap( nullptr );
-   --depth_;
-   return node;
-}
-
-// `firstKey` has been read already where it is not null: behind the dash of an entry.
-YamlNode * YamlTree::Plain::blockMap( YamlNode * firstKey ) {
    // The parser has the map before its first key, but nobody sees that.
    auto * const map = make( YamlNode::Kind::map );
    if( firstKey )
@@ -200,7 +219,10 @@
    do {
       auto const * const key = firstKey ? firstKey : scalar();
       firstKey = nullptr;
-      if( !key || next() != ':' )
+      if( !key )
+         return nullptr;
+      skipBlanks();
+      if( next() != ':' || !isNear( *key, here() ) )
          return nullptr;
       ++at_;
       auto const * const value = blockValue( indentation );
@@ -208,50 +230,68 @@
          return nullptr;
       add( *map, *key, *value );
    } while( indentation_ == indentation && !atEntry() );
+   --depth_;
    bool const ends = indentation_ == none || indentation_ < indentation;
    return ends && !hasKeyTwice( *map ) ? map : nullptr;
 }
 
-// What stands behind the colon of a key of a map at `indentation`.
+// What stands behind the colon of a key of a map at `indentation`, or below the key.
 YamlNode * YamlTree::Plain::blockValue( std::size_t indentation ) {
-   bool const blank = next() == ' ';
+   auto const from = at_;
    skipBlanks();
    if( !atEnd() && next() != '\n' && next() != '#' )
-      return blank ? inLine( indentation ) : nullptr;
-   if( next() == '#' && !blank )
-      return nullptr;
-   if( blank )
-      --at_; // for lineEnds(), which looks for the blank before a comment
+      return at_ > from ? inLine( indentation ) : nullptr;
+   at_ = from; // for lineEnds(), which looks for the blank before a comment
    if( !lineEnds() || indentation_ == none )
       return nullptr;
-   if( indentation_ > indentation || ( indentation_ == indentation && atEntry() ) )
-      return atFlow() ? nullptr : block();
-   return nullptr;
-}
-
-// A list whose first dash stands at the first character of the line.
+   // Only a list may begin as far to the left as the key.
+   bool const isBelow =
+      indentation_ > indentation ||
+      ( indentation_ == indentation && isDash( text_.substr( at_ ) ) );
+   return isBelow ? entry( indentation ) : nullptr;
+}
+
+// A list whose first dash comes next: at the first character of the line, or behind the dash of
+// another list.
 YamlNode * YamlTree::Plain::sequence() {
+   if( ++depth_ > deepest )
+      return nullptr;
    auto * const sequence = make( YamlNode::Kind::sequence );
    auto const indentation = column();
    do {
-      at_ += 2;
+      ++at_; // the dash
       auto const * const item = entry( indentation );
       if( !item )
          return nullptr;
       sequence->item.push_back( { item, item->place } );
-   } while( indentation_ == indentation && atEntry() );
+   } while( indentation_ == indentation && isDash( text_.substr( at_ ) ) );
+   --depth_;
    return indentation_ == none || indentation_ <= indentation ? sequence : nullptr;
 }
 
-// What stands behind the dash of a list at `indentation`.
+// What stands behind the dash of a list at `indentation` or below that dash, or what begins below
+// the key of a map at `indentation`.
 YamlNode * YamlTree::Plain::entry( std::size_t indentation ) {
+   auto const from = at_;
    skipBlanks();
+   if( next() == '\n' || next() == '#' ) {
+      at_ = from; // for lineEnds(), which looks for the blank before a comment
+      // What is not further to the right is no part of the entry, which is then left out.
+      if( !lineEnds() || indentation_ == none || indentation_ <= indentation )
+         return nullptr;
+   }
+   if( isDash( text_.substr( at_ ) ) )
+      return sequence();
    if( atFlow() )
       return inLine( indentation );
    auto * const first = scalar();
    if( !first )
       return nullptr;
-   if( next() == ':' )
+   auto const end = at_;
+   skipBlanks();
+   bool const isKey = next() == ':';
+   at_ = end; // for lineEnds() again
+   if( isKey )
       return blockMap( first );
    return lineEnds() && ( indentation_ == none || indentation_ <= indentation ) ? first : nullptr;
 }
@@ -278,12 +318,19 @@
    do {
       ++at_; // the bracket or a comma
       skipFlowBlanks();
-      if( next() == '}' && map->member.empty() )
+      if( next() == '}' ) // of an empty map, or behind the last comma
          break;
       auto const * const key = scalar();
-      if( !key || next() != ':' || next( 1 ) != ' ' )
-         return nullptr;
-      at_ += 2;
+      if( !key )
+         return nullptr;
+      skipBlanks();
+      if( next() != ':' || !isNear( *key, here() ) )
+         return nullptr;
+      ++at_;
+      // As in JSON, the value may follow the colon at once where the key is quoted.
+      bool const isQuoted = key->tag == "!";
+      if( !isQuoted && next() != ' ' && next() != '\n' )
+         return nullptr;
       skipFlowBlanks();
       auto const * const value = atFlow() ? flow() : scalar();
       if( !value )
@@ -302,7 +349,7 @@
    do {
       ++at_; // the bracket or a comma
       skipFlowBlanks();
-      if( next() == ']' && sequence->item.empty() )
+      if( next() == ']' ) // of an empty list, or behind the last comma
          break;
       auto const * const item = atFlow() ? flow() : scalar();
       if( !item )
